The inverse STFT quietly loses audio when its magnitude and phase inputs carry more than one spectrogram. With inputs of shape [bins, frames, batch], only the first batch entry is turned into audio. The others disappear without an error, and the output has the length of a single clip.

Every batch entry, in the third and fourth input dimensions alike, should get its own audio. The batch dimensions should directly follow the sample dimension in the output. A batch of single-frame spectrograms should give one zero per entry. Results for a single spectrogram must stay exactly as they are, shape included.

`apply` builds the `windowed` tensor with `magnitude->ne[1]` frames and fixes the last two dimensions at 1. The audio tensor it returns likewise has only a length. Whatever `magnitude->ne[2]` and `magnitude->ne[3]` hold is ignored. `ggml_cont` copies the complete inputs, so the data for the later entries does reach the first callback, but nothing reads it. The graph builds and computes normally, so the loss shows up only as missing audio.

The smallest honest fix is to let the two operations carry the batch dimensions. `windowed` takes `ne[2]` and `ne[3]` from the magnitude, and the audio tensor becomes [samples, `ne[2]`, `ne[3]`]. The frame axis is consumed by the overlap, so the batch dimensions move down by one place. The test that calls `stft.apply` with a magnitude and a phase input probably passes plain [bins, frames] tensors. For those both extra dimensions are 1, and the output shape is what it is today. I could instead reject batched inputs with an assertion, but the tables do not depend on the batch, so the same arithmetic serves every entry and refusing would only push a loop onto the caller.

In `frames` the indexing is already flat: `f * bins + k` on the inputs and `f * stft.m_fftSize + i` on the output. Because the inputs are contiguous, the first frame of the second entry follows directly after the last frame of the first. Only the loop bound is wrong for a batch, since `dst->ne[1]` counts the frames of one entry. `ggml_nrows(dst)` multiplies the last three dimensions and so counts all of them. The interleaving between threads keeps working, because each flat frame number still belongs to exactly one thread.

`overlapAdd` needs more care, because a sample must draw only on frames of its own entry. I keep `samples` and `count` as quantities of one entry, and share out `total`, which is `samples` times the number of entries. A flat index `n` then gives the entry as `n / samples` and the position within it as `n % samples`. The frame range is still clamped with `count - 1`, so the end of one entry cannot pick up the beginning of the next. Giving whole entries to threads would be simpler, but it would leave threads idle whenever there are fewer entries than threads, and the single-spectrogram case would lose its parallelism altogether.

Take an FFT size of 20, a hop of 5 and inputs with 61 frames and two entries. At present the output has 300 samples, all from the first entry. With the batch carried through, it is [300, 2] and `total` is 600. Over seven threads the share is 86, so thread 3 covers indices 258 to 343 and crosses from one entry into the other at 300.

Index 330 in that example is sample 30 of the second entry, so `at` is 40. The candidate frames run from 4 to 8, and frame 4 is skipped because `i` would be 20. The frame data starts at `frames->nb[2]`, which is 61 rows of 20 floats, or 4880 bytes. Frame 5 of the second entry is therefore row 66 of the flat layout. Using `nb[2]` for a flat entry number also covers the fourth dimension, because the tensor written by the first operation is contiguous.

The single-frame case has its own branch. There `samples` is 0, and the output length is raised to 1. With three entries the tensor now has three elements, so writing `out[0]` alone would leave two of them uninitialised. Thread 0 has to fill `ggml_nelements(dst)` zeros instead, which for one entry is the same single zero as before.

A test should compute two different spectrograms separately and then together, and require each output row to equal the separate result. It should do so with a thread count whose share crosses the entry boundary, and once with the batch in the fourth dimension. A batch of single frames should give one zero per entry, and a plain [bins, frames] input should still give a one-dimensional result.

@@ -44,16 +44,21 @@
     auto* self = const_cast<KokoroInverseStft*>(this);
     // The callback indexes both inputs as flat arrays, f * bins + k, so they must be contiguous.
     ggml_tensor* spectrum[] = {ggml_cont(ctx, magnitude), ggml_cont(ctx, phase)};
-    ggml_tensor* windowed = ggml_custom_4d(ctx, GGML_TYPE_F32, m_fftSize, magnitude->ne[1], 1, 1, spectrum, 2, frames,
+    // The third and fourth dimensions are batches, each entry a spectrogram of its own.
+    const int64_t inner = magnitude->ne[2];
+    const int64_t outer = magnitude->ne[3];
+    ggml_tensor* windowed = ggml_custom_4d(ctx, GGML_TYPE_F32, m_fftSize, magnitude->ne[1], inner, outer, spectrum, 2, frames,
                                            GGML_N_TASKS_MAX, self);
     ggml_tensor* args[] = {windowed};
     // 61 frames at hop 5 give 300 samples. A single frame gives none, and the tensor then keeps
-    // one element, which overlapAdd sets to zero.
+    // one element per batch entry, which overlapAdd sets to zero.
     const int64_t samples = m_hop * (windowed->ne[1] - 1);
-    return ggml_custom_4d(ctx, GGML_TYPE_F32, std::max<int64_t>(samples, 1), 1, 1, 1, args, 1, overlapAdd, GGML_N_TASKS_MAX, self);
+    // The overlap uses up the frame dimension, so the batches move down by one: [samples, inner, outer].
+    return ggml_custom_4d(ctx, GGML_TYPE_F32, std::max<int64_t>(samples, 1), inner, outer, 1, args, 1, overlapAdd,
+                          GGML_N_TASKS_MAX, self);
 }
 
-// dst [fft size, frames]: each frame's windowed inverse DFT. Threads take frames.
+// dst [fft size, frames, batches]: each frame's windowed inverse DFT. Threads take frames.
 void KokoroInverseStft::frames(ggml_tensor* dst, int ith, int nth, void* self)
 {
     const auto& stft = *static_cast<const KokoroInverseStft*>(self);
@@ -64,8 +69,10 @@
     std::vector<float> real(static_cast<size_t>(bins));
     std::vector<float> imaginary(static_cast<size_t>(bins));
     // Threads interleave: of four, thread 1 takes frames 1, 5, 9 and so on, so no two write the
-    // same frame.
-    for (int64_t f = ith; f < dst->ne[1]; f += nth) {
+    // same frame. The count runs on through the batches: with 61 frames each, frame 61 is the
+    // first of the second entry.
+    const int64_t count = ggml_nrows(dst);
+    for (int64_t f = ith; f < count; f += nth) {
         for (int64_t k = 0; k < bins; ++k) {
             const float m = magnitude[f * bins + k];
             const float p = phase[f * bins + k];
@@ -83,8 +90,8 @@
     }
 }
 
-// dst [samples]: the frames overlapped and added, divided by the window's summed square, the centre
-// padding trimmed. Threads take runs of samples.
+// dst [samples, batches]: the frames of each batch entry overlapped and added, divided by the
+// window's summed square, the centre padding trimmed. Threads take runs of samples.
 void KokoroInverseStft::overlapAdd(ggml_tensor* dst, int ith, int nth, void* self)
 {
     const auto& stft = *static_cast<const KokoroInverseStft*>(self);
@@ -95,15 +102,21 @@
     auto* out = static_cast<float*>(dst->data);
     if (samples < 1) {
         if (ith == 0)
-            out[0] = 0.0f;
+            std::fill_n(out, ggml_nelements(dst), 0.0f);
         return;
     }
+    // The samples of all batch entries are shared out as one run, so a share can cross from one
+    // entry into the next.
+    const int64_t total = samples * frames->ne[2] * frames->ne[3];
     // Rounded up so that the shares cover every sample: 300 over 8 threads is 38 each, with 34
     // left for the last.
-    const int64_t share = (samples + nth - 1) / nth;
+    const int64_t share = (total + nth - 1) / nth;
     const int64_t start = stft.m_fftSize / 2;
-    for (int64_t s = share * ith; s < std::min(samples, share * (ith + 1)); ++s) {
-        const int64_t at = start + s;
+    for (int64_t n = share * ith; n < std::min(total, share * (ith + 1)); ++n) {
+        // With 300 samples each, n = 330 is sample 30 of the second entry.
+        const int64_t entry = n / samples;
+        const int64_t at = start + n % samples;
+        const char* entryData = static_cast<const char*>(frames->data) + entry * frames->nb[2];
         double sum = 0.0;
         double envelope = 0.0;
         // The frames that cover this sample: f hop <= at < f hop + fft size.
@@ -114,11 +127,11 @@
             const int64_t i = at - f * stft.m_hop;
             if (i >= stft.m_fftSize)
                 continue;
-            const auto* frame = reinterpret_cast<const float*>(static_cast<const char*>(frames->data) + f * frames->nb[1]);
+            const auto* frame = reinterpret_cast<const float*>(entryData + f * frames->nb[1]);
             sum += frame[i];
             envelope += double(stft.m_window[size_t(i)]) * stft.m_window[size_t(i)];
         }
-        out[s] = float(envelope > smallestEnvelope ? sum / envelope : sum);
+        out[n] = float(envelope > smallestEnvelope ? sum / envelope : sum);
     }
 }
 
